The pointer and partner tests repeat the host's message structure by hand. The selection of a pointer is spelled out in two tests, the unasked image command is put together in two different ways, and the multi_partner wrapper recurs in the helpers and in half of the steps. The test of refused images also passes a fixed probe number, although the fixture already counts probes, so another probe in that test could end up waiting for nothing. Please state each of these in one place, so that the tests show only what differs. The messages sent, the waits and the checks must stay the same.

The fixture has one helper, SendAndSettle, which sends a message through the host and then calls ProbeHost(++probes_) as a barrier. The tests around it still carry a lot of protocol structure themselves. Both places that select a known pointer write the full desktop_server, pointer_update, changed, pointer_id nesting, and the only difference between them is the id, "arrow" or "hand". A reader has to match eight closing braces to learn that the step simply selects a pointer.

The barrier is the part where the repetition carries a risk. The test of refused images needs a probe without a message in front of it, and SendAndSettle cannot give it that, so the test calls ProbeHost(2) and explains the 2 in a comment. That call leaves probes_ at 1. The comment in SendAndSettle says why this matters: ProbeHost waits for a running total of two requests per configuration, so a repeated number is satisfied by old messages and waits for nothing.

Today the literal is correct, because it is the only probe in that test. Suppose someone adds a SendAndSettle after it. The present code increments probes_ from 1 to 2 and asks for a total of four requests again, which the earlier probe has already produced. The new barrier would return at once, and a check that nothing happened could pass too early. If the probe goes through the counter, the first one still passes 2 and waits for four requests, but the next one passes 3 and waits for six.

I therefore split the barrier out of SendAndSettle into a method called Settle, which owns the increment and the comment about the running total. SendAndSettle becomes the send followed by Settle, and the refused images test calls Settle directly. I considered incrementing probes_ inside that test instead, but that would still leave two places that have to know the counting rule. Changing ProbeHost to count for itself is not an option here, since it belongs to the shared session fixture and takes its count from the caller.

For the selection I add SelectPointer, which takes the id and goes through SendAndSettle. It keeps the barrier, because both callers read the pointer lines and the requests straight afterwards. For "hand", the present call and the new one both send a changed object whose pointer_id is "hand", followed by one probe, so the callback lines that the test compares are not affected.

The unasked image is the third repeated piece. The "hand" test writes cmd and image among its fields, while the refused images test copies each case and assigns the same two fields in the loop. A small SendImage method can take the fields that describe the pointer, add cmd and image, and pass the result to Host. For "hand" with width 2 and height 3, the request has the same five members as before: cmd, id, width, height and image. The position of cmd in the source does not matter, because nlohmann::json keeps object members sorted by key.

SendImage should not settle by itself. The "hand" test waits for its "pointer changed hand" line before it selects the pointer, and the refused images test sends all its cases before a single probe. A barrier after each image would add display configurations that neither test sends now. The parameter is taken by value, so the method can add its two fields without touching the const cases, which the test reads again when it looks for the log lines.

On the partner side, Joined, PartnerMouse and five of the ten steps each write the multi_partner object around one kind of message. I put that wrapper into one function, MultiPartner, which takes the kind and its fields. Joined and PartnerMouse then build only their own fields, and the init, left and empty joined steps call the function directly. PartnerMouse("a", 10, 20) still gives a multi_partner object with an input member that holds partner_id "a" and the mouse position x 10, y 20.

I prefer one function with a kind over a separate helper for each kind. The init and left messages have a single field each, so a helper for either would save little more than the shared function does, and the kind stays readable in the step table. The step named "nobody joins" needs some care: it sends joined with an empty object, whereas Joined with an empty list would send a partners array. It therefore has to pass json::object() as the fields and must not be turned into a Joined call.

The existing tests already pin down what matters here, so I add no new case and leave every expectation as it is. The comments need a little attention. The explanation of the literal 2 goes away with the literal, but the reason for probing before the log is read still holds and stays. In the "hand" test, the remark about the image field has to describe the unasked picture without naming a field that the test no longer writes.

@@ -55,14 +55,29 @@
         }
         return ids;
     }
-    // A host message and then a probe: the client has handled the first
-    // once it answered the probe's displays.
-    void SendAndSettle(const json& message) {
-        Host({{"cmd", "send"}, {"message", message}});
+    // A probe: the client has handled what the host sent before once it
+    // answered the probe's displays.
+    void Settle() {
         // The count must grow with each probe, because ProbeHost waits for a running total of
         // requests, two per configuration. The first call passes 2 and waits for the fourth; a
         // repeated number would be satisfied by old messages and wait for nothing.
         ProbeHost(++probes_);
+    }
+    // A host message and then a probe.
+    void SendAndSettle(const json& message) {
+        Host({{"cmd", "send"}, {"message", message}});
+        Settle();
+    }
+    // The host selects the pointer `id` without sending its image.
+    void SelectPointer(const std::string& id) {
+        SendAndSettle({{"desktop_server", {{"pointer_update", {{"changed", {{"pointer_id", id}}}}}}}});
+    }
+    // The host sends the image of `pointer` unasked. Does not settle, so several can go out
+    // before one probe.
+    void SendImage(json pointer) {
+        pointer["cmd"] = "pointer";
+        pointer["image"] = true;
+        Host(std::move(pointer));
     }
     int probes_ = 1;  // the first displays' answer
 };
@@ -77,7 +92,7 @@
     EXPECT_EQ(PointerLines(), (std::vector<std::string>{"pointer changed arrow 4x4 hotspot 1,2 scale 150%",
                                                         "pointer selected arrow"}));
     // Known now: selected again without asking.
-    SendAndSettle({{"desktop_server", {{"pointer_update", {{"changed", {{"pointer_id", "arrow"}}}}}}}});
+    SelectPointer("arrow");
     // Skips the two lines checked above, leaving what the second selection caused.
     EXPECT_EQ(PointerLines(2), std::vector<std::string>{"pointer selected arrow"});
     // Covers the whole session, so a single entry shows that the second selection sent no request.
@@ -87,11 +102,11 @@
 
 TEST_F(CorranPointerTest, AnImageForAnotherIdIsSelectedWithoutAskingWhenThatIdComes) {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForDisplays());
-    // With `image` the picture is sent unasked and nothing is selected yet. Hotspot and scale are
-    // left out, and the callback is expected to show 0,0 and 100%.
-    Host({{"cmd", "pointer"}, {"id", "hand"}, {"width", 2}, {"height", 3}, {"image", true}});
+    // The picture is sent unasked and nothing is selected yet. Hotspot and scale are left out, and
+    // the callback is expected to show 0,0 and 100%.
+    SendImage({{"id", "hand"}, {"width", 2}, {"height", 3}});
     ASSERT_FALSE(callbacks_.WaitFor("pointer changed hand").empty());
-    SendAndSettle({{"desktop_server", {{"pointer_update", {{"changed", {{"pointer_id", "hand"}}}}}}}});
+    SelectPointer("hand");
     EXPECT_EQ(PointerLines(), (std::vector<std::string>{"pointer changed hand 2x3 hotspot 0,0 scale 100%",
                                                         "pointer selected hand"}));
     EXPECT_TRUE(Requests().empty());
@@ -114,15 +129,10 @@
         {{{"id", "small"}, {"width", 1}, {"height", 1}, {"scale", 50}}, "Bad scale factor: 50"},
         {{{"id", "large"}, {"width", 1}, {"height", 1}, {"scale", 900}}, "Bad scale factor: 900"},
     };
-    for (const Case& c : cases) {
-        json command = c.pointer;
-        command["cmd"] = "pointer";
-        command["image"] = true;
-        Host(command);
-    }
-    // This is the test's first probe, hence 2. It must come before the log and the callbacks are
-    // read, as Host() returning does not show that the client has handled the image.
-    ProbeHost(2);
+    for (const Case& c : cases) SendImage(c.pointer);
+    // This must come before the log and the callbacks are read, as Host() returning does not show
+    // that the client has handled the image.
+    Settle();
     for (const Case& c : cases) EXPECT_TRUE(sink_->HasText(c.line)) << c.line;
     // Exact equality also shows that the three refused images caused no pointer callback.
     EXPECT_EQ(PointerLines(), (std::vector<std::string>{"pointer changed small 1x1 hotspot 0,0 scale 100%",
@@ -186,15 +196,18 @@
     std::set<std::string> watched_;  // pump thread
 };
 
+// A host message about the partners: its kind and the fields of that kind.
+json MultiPartner(const std::string& kind, const json& fields) {
+    return {{"multi_partner", {{kind, fields}}}};
+}
 json Joined(const std::vector<json>& partners) {
-    return {{"multi_partner", {{"joined", {{"partners", partners}}}}}};
+    return MultiPartner("joined", {{"partners", partners}});
 }
 json Partner(const std::string& id, double red) {
     return {{"id", id}, {"name", "name of " + id}, {"color", {{"red", red}, {"green", 0}, {"blue", 1}, {"value_4", 0.5}}}};
 }
 json PartnerMouse(const std::string& id, double x, double y) {
-    return {{"multi_partner",
-             {{"input", {{"partner_id", id}, {"input", {{"mouse", {{"position", {{"x", x}, {"y", y}}}}}}}}}}}};
+    return MultiPartner("input", {{"partner_id", id}, {"input", {{"mouse", {{"position", {{"x", x}, {"y", y}}}}}}}});
 }
 
 TEST_F(CorranPointerTest, PartnersAreToldOnlyOfChanges) {
@@ -213,16 +226,16 @@
     // silent, but a join message announces the partners even when it adds nobody. Leaving is
     // announced only for a partner that was present.
     const Step steps[] = {
-        {"init", {{"multi_partner", {{"init", {{"id", "me"}}}}}}, {"own me"}},
-        {"init again", {{"multi_partner", {{"init", {{"id", "me"}}}}}}, {}},
+        {"init", MultiPartner("init", {{"id", "me"}}), {"own me"}},
+        {"init again", MultiPartner("init", {{"id", "me"}}), {}},
         {"two join", Joined({Partner("a", 1), Partner("b", 0)}), {"partners a b"}},
-        {"nobody joins", {{"multi_partner", {{"joined", json::object()}}}}, {"partners a b"}},
+        {"nobody joins", MultiPartner("joined", json::object()), {"partners a b"}},
         {"a joins again", Joined({Partner("a", 0)}), {"partners a b"}},
         {"a moves", PartnerMouse("a", 10, 20), {"a at 10,20"}},
         {"a stays", PartnerMouse("a", 10, 20), {}},
         {"a moves down", PartnerMouse("a", 10, 21), {"a at 10,21"}},
-        {"unknown leaves", {{"multi_partner", {{"left", {{"partner_id", "c"}}}}}}, {}},
-        {"b leaves", {{"multi_partner", {{"left", {{"partner_id", "b"}}}}}}, {"partners a"}},
+        {"unknown leaves", MultiPartner("left", {{"partner_id", "c"}}), {}},
+        {"b leaves", MultiPartner("left", {{"partner_id", "b"}}), {"partners a"}},
     };
     size_t seen = 0;
     for (const Step& step : steps) {
